A point table works through its origins in fixed groups of 32, whatever the number of destinations. With few destinations, a long origin list becomes hundreds of short searches, each waiting for its slowest origin. With many destinations, a full origins × destinations block of direct walks stays in memory while a group is searched, even if hardly any walks exist.

Size the groups by the work and memory they need, and hold only existing walks during a search. What a call holds must not depend on the machine. Rows and unsnapped lists stay the same; progress may start somewhat later.

The point table has to weigh each cell's direct walk against its transit journeys, so the walks of an origin must be at hand while that origin is searched. Today the loop in `point_frontier_table` takes `ORIGINS_PER_CHUNK` origins, which is 32, calls `direct_walks` for them, gives the sink a pointer to the result and runs the engine over the same 32 requests. That one number decides two different things: how much walk data is held, and how often the search has to stop and start again.

The two needs pull apart as soon as the destination count moves away from the middle. Take 10,000 origins against a single destination. The present loop makes 313 passes, 312 of 32 origins and one of 16. Each pass computes a matrix of at most 32 cells and then waits in `run_into` until its slowest origin is done. A pool of a few dozen workers gets about one origin per worker before that wait, so one slow origin probably leaves most of the workers idle.

Now take 1,000 origins against 50,000 destinations. Every full pass holds 32 × 50,000, or 1.6 million, `WalkCell` values for as long as the search runs. If an origin can walk to about 200 of those destinations, only 6,400 of these cells contain a walk. The rest say that there is none, and they are kept through the most expensive part of the pass.

I therefore separate the two units. A batch is what `direct_walks` computes at once, and its dense matrix lives only until its walks have been copied out. A chunk is what the engine searches at once. It consists of one or more batches, of which only the existing walks are kept. The word chunk keeps its meaning, because the walks of one chunk are still held at a time.

The batch size follows from the destinations: 1,048,576 cells divided by the destination count, but at least 32 origins and at most 4,096. The lower bound is the present number and has the same reason, which is to give a pool of a few dozen workers enough to do. From 32,768 destinations upwards a batch therefore has 32 origins, and its dense matrix is as large as today's. Below that, a batch contains at most about a million cells.

A chunk takes batches until it has 4,096 origins, until it holds 1,048,576 walks, or until the origins run out. The walk limit is tested between batches, so the last batch may carry a chunk past it. I accept this rather than split a batch, because splitting would mean keeping part of a dense matrix for the next chunk. The limit on origins is there so that the walks of a very long list are not all computed before its first search.

With these rules the first example becomes three chunks of 4,096, 4,096 and 1,808 origins, each with one batch, so the search stops and starts three times instead of 313. In the second example 1,048,576 / 50,000 gives 20, which the lower bound raises to 32. The walks are still computed in 32 batches, but the 1,000 origins have only about 200,000 walks together. They all fit in one chunk and the engine runs once, holding 200,000 entries instead of 1.6 million cells.

Simply raising the constant would help the first example and make the second worse. Deriving one chunk size from the destination count alone would also leave the second example at 32 origins and a dense matrix throughout its search. Computing each origin's walks inside the sink would avoid chunks altogether, but `cell` runs on the search's workers, and `walk_matrix` probably uses the same pool, so I do not want to nest the two.

The kept walks are stored per origin, one after another in destination order, with an offset where each origin starts. A lookup is a binary search in that origin's range and returns an empty `WalkCell` when there is no entry, so `point_cell` receives the value it would have read from the dense matrix. An entry carries a destination number beside the cell and is therefore larger than a bare cell. When almost every cell has a walk, a chunk can need many times the memory it needs today, and for a moment the last dense batch exists beside it. That is the price of the sparse form, and it is bounded for a given destination count.

The sink becomes simpler as well. At present `start_chunk` hands it a raw pointer that is null before the first chunk and stale between two passes. If the walk store lives outside the loop and is refilled in place, the sink can take a reference to it once and ask it for the chunk's first origin. Refilling still has to happen between searches, never during one, because the workers read the store without a lock. The loop guarantees this, since `run_into` returns before the next fill begins.

Empty inputs need some care. Without destinations `direct_walks` returns no outer entries at all, so the store cannot take its origin count from the matrix and must be told it. The division also needs a divisor of at least one. Such a call then still runs its origins through the engine, as it does today. The first batch of a chunk is always taken, because the chunk holds no walks at that point, so the loop always moves forward.

The rows should not depend on where chunks begin, because the sink adds the chunk's first origin before it touches the points, the snaps or the blocks. The one assumption is that `walk_matrix` gives an origin the same walks whichever origins share its call. The present division into 32s already relies on this. What a caller can notice is timing: the ticker is only handed to `run_into`, so it may stay at zero while the walks of up to 4,096 origins are computed. Whether a cancellation is noticed inside `walk_matrix` still has to be checked, because a batch can now have more origins.

A test should compare the table with the nested point form, cell by cell, on inputs that cross the new boundaries. A list of 4,100 origins against one destination gives chunks of 4,096 and 4 origins, which catches a wrong offset in `from_index`. For the walk limit, 2,100 origins and 1,000 destinations all within walking distance give batches of 1,048 origins. The first batch brings 1,048,000 walks, just under the limit, the second goes past it, and the next chunk starts at origin 2,096.

A smaller case should mix origins with no walks, origins that can walk to the first or last destination only, and a point that occurs in both lists. It exercises both ends of the binary search and the lookup that finds nothing, and it shows that the walk of 0 s between equal points still wins. A call with origins and no destinations should return a table without rows. The limits are fixed numbers and depend on no worker count, so these expectations hold on any machine.

@@ -5,6 +5,8 @@
  * destinations through theirs. For the nested form the engine returns all journeys at once. For a
  * table it hands each cell to a sink, which writes rows into a shared TableBlocks that is gathered
  * only after the last search. Point cells also weigh the direct walk against the transit journeys.
+ * A point table computes those walks in batches and searches its origins in chunks of one or more
+ * batches, keeping only the walks that exist while a chunk is searched.
  */
 #include "runtime/frontiers/frontier_matrix.h"
 
@@ -215,17 +217,106 @@
                                                        std::span<const graph::LatLon> origins,
                                                        std::span<const graph::LatLon> destinations) {
     // With no destinations the result has no outer entries either, not one empty list per origin.
-    // Code that indexes it by origin must first know that there is a cell to look up.
+    // Code that indexes it by origin must first know that there is a cell to look up, which is why
+    // ChunkWalks::append is told the number of origins beside the matrix.
     if (origins.empty() || destinations.empty()) return {};
     return graph::walk_matrix(*walking.walking, origins, destinations, walking.speed, walking.max_walking_time,
                               walking.max_snap_distance);
 }
 
-// Origins per chunk of a point table, whose direct walks are computed a
-// chunk at a time: enough to keep a pool of a few dozen workers busy, and
-// fixed, so that what a call holds does not depend on the machine it runs
-// on.
-constexpr std::size_t ORIGINS_PER_CHUNK = 32;
+// The limits of a point table's batches and chunks. A batch is what the
+// direct walks are computed for at once, as a dense matrix; a chunk is what
+// the engine searches at once, and holds the walks of its batches without
+// the empty cells. All limits are fixed, so that what a call holds does not
+// depend on the machine it runs on.
+
+// Origins per batch at the least, however many destinations there are:
+// enough to keep a pool of a few dozen workers busy.
+constexpr std::size_t MIN_ORIGINS_PER_BATCH = 32;
+// Cells per batch, unless the least number of origins already has more.
+constexpr std::size_t CELLS_PER_BATCH = std::size_t{1} << 20;
+// Origins per chunk, and so per batch, at the most: the first search of a
+// long list does not wait for the walks of all its origins.
+constexpr std::size_t MAX_ORIGINS_PER_CHUNK = 4096;
+// A chunk that holds this many walks takes no further batch. Its last batch
+// may carry it past the limit.
+constexpr std::size_t WALKS_PER_CHUNK = std::size_t{1} << 20;
+
+// With 1 destination a batch has 4096 origins, with 1,000 it has 1048, and
+// from 32,768 destinations upwards it has 32.
+std::size_t origins_per_batch(std::size_t destinations) {
+    return std::clamp(CELLS_PER_BATCH / std::max<std::size_t>(destinations, 1), MIN_ORIGINS_PER_BATCH,
+                      MAX_ORIGINS_PER_CHUNK);
+}
+
+// The direct walks of one chunk of origins, only those that exist: origin
+// after origin, each origin's in destination order.
+class ChunkWalks {
+public:
+    // Forgets the walks held and begins a chunk at the table's origin `first`. The storage is
+    // kept, so later chunks seldom allocate.
+    void restart(std::size_t first) {
+        first_ = first;
+        offsets_.assign(1, 0);
+        walks_.clear();
+    }
+
+    // Adds the next `count` origins with their rows of a dense walk matrix. The matrix of a call
+    // without destinations has no rows; its origins are added without walks.
+    void append(const std::vector<std::vector<graph::WalkCell>>& rows, std::size_t count) {
+        for (std::size_t o = 0; o < count; ++o) {
+            if (!rows.empty()) append_row(rows[o]);
+            offsets_.push_back(walks_.size());
+        }
+    }
+
+    // The table's number of the chunk's first origin.
+    std::size_t first() const noexcept { return first_; }
+    std::size_t origins() const noexcept { return offsets_.size() - 1; }
+    std::size_t walk_count() const noexcept { return walks_.size(); }
+
+    // The walk from the chunk's origin `origin` (counted within the chunk) to the destination, an
+    // empty cell where there is none. The reference holds until the chunk is next changed.
+    const graph::WalkCell& find(std::size_t origin, std::uint32_t destination) const {
+        const std::size_t begin = offsets_[origin];
+        const std::span<const Walk> row = std::span<const Walk>(walks_).subspan(begin, offsets_[origin + 1] - begin);
+        const auto found = std::ranges::lower_bound(row, destination, {}, &Walk::destination);
+        if (found == row.end() || found->destination != destination) return none_;
+        return found->cell;
+    }
+
+private:
+    struct Walk {
+        std::uint32_t destination = 0;
+        graph::WalkCell cell;
+    };
+
+    void append_row(const std::vector<graph::WalkCell>& row) {
+        for (std::size_t d = 0; d < row.size(); ++d)
+            if (row[d]) walks_.push_back(Walk{static_cast<std::uint32_t>(d), row[d]});
+    }
+
+    std::size_t first_ = 0;
+    // Origin o's walks are those from offsets_[o] up to offsets_[o + 1].
+    std::vector<std::size_t> offsets_{0};
+    std::vector<Walk> walks_;
+    graph::WalkCell none_;
+};
+
+// Makes `chunk` the chunk that starts at origin `first`, which must exist,
+// with as many of the following origins as the limits allow.
+void fill_chunk(ChunkWalks& chunk, std::size_t first, const PointWalking& walking,
+                std::span<const graph::LatLon> origins, std::span<const graph::LatLon> destinations) {
+    chunk.restart(first);
+    const auto candidates = origins.subspan(first, std::min(MAX_ORIGINS_PER_CHUNK, origins.size() - first));
+    const std::size_t batch = origins_per_batch(destinations.size());
+    // An empty chunk holds no walks, so the first batch is always taken and a chunk is never left
+    // without origins. Each dense matrix is freed before the next is computed.
+    while (chunk.origins() < candidates.size() && chunk.walk_count() < WALKS_PER_CHUNK) {
+        const std::size_t count = std::min(batch, candidates.size() - chunk.origins());
+        chunk.append(direct_walks(walking, candidates.subspan(chunk.origins(), count), destinations), count);
+    }
+}
 
 }  // namespace
 
@@ -298,31 +389,24 @@
 // walk.
 class PointTableSink final : public FrontierSink {
 public:
-    // One sink serves all chunks of a call. It stores references only, so the blocks, cells and
-    // snaps must outlive it.
+    // One sink serves all chunks of a call. It stores references only, so the blocks, cells, snaps
+    // and walks must outlive it. `walks` is the chunk being searched: it is refilled before each
+    // chunk's search and never during one, since workers read it without a lock.
     PointTableSink(TableBlocks& blocks, const FrontierSearch& search, const PointCells& cells,
-                   const PointSnaps& snaps)
-        : blocks_(blocks), search_(search), cells_(cells), snaps_(snaps) {}
-
-    // The chunk whose origins start at `first`, with its direct walks.
-    void start_chunk(std::size_t first, const std::vector<std::vector<graph::WalkCell>>* walks) {
-        // Call this before each chunk's search and never during one: workers read both members
-        // without a lock. The walks are only pointed to and must live until that search has ended.
-        first_ = first;
-        walks_ = walks;
-    }
+                   const PointSnaps& snaps, const ChunkWalks& walks)
+        : blocks_(blocks), search_(search), cells_(cells), snaps_(snaps), walks_(walks) {}
 
     void cell(std::size_t origin, std::uint32_t destination, std::vector<Journey>& journeys) override {
-        // The engine numbers origins within the chunk. In the chunk starting at 32, its origin 5
-        // is origin 37 of the table: the walks are looked up with 5, the points, snaps and blocks
-        // with 37.
-        const std::size_t i = first_ + origin;
-        const PointCell cell = point_cell(cells_, snaps_, journeys, (*walks_)[origin][destination], i, destination);
+        // The engine numbers origins within the chunk. In the chunk starting at 4096, its origin 5
+        // is origin 4101 of the table: the walks are looked up with 5, the points, snaps and
+        // blocks with 4101.
+        const std::size_t i = walks_.first() + origin;
+        const PointCell cell = point_cell(cells_, snaps_, journeys, walks_.find(origin, destination), i, destination);
         blocks_.push_cell(i, destination,
                           point_cell_rows(cell, cells_.departure, *search_.geometry, *search_.factors));
     }
     void origin_done(std::size_t origin, std::uint64_t search_bytes) override {
-        blocks_.origin_done(first_ + origin, search_bytes);
+        blocks_.origin_done(walks_.first() + origin, search_bytes);
     }
 
 private:
@@ -330,9 +414,8 @@
     const FrontierSearch& search_;
     const PointCells& cells_;
     const PointSnaps& snaps_;
-    std::size_t first_ = 0;
-    // Null until the first start_chunk; cell dereferences it unchecked.
-    const std::vector<std::vector<graph::WalkCell>>* walks_ = nullptr;
+    // Also says where the chunk starts, so the walks and the origin numbers cannot disagree.
+    const ChunkWalks& walks_;
 };
 
 }  // namespace
@@ -355,15 +438,15 @@
     if (!origins.empty()) {
         // Built once outside the loop, so its setup is not repeated per chunk.
         const FrontierEngine engine(network, search, point.requests.front());
-        PointTableSink sink(blocks, search, cells, snaps);
-        for (std::size_t first = 0; first < origins.size(); first += ORIGINS_PER_CHUNK) {
-            // The last chunk takes what is left: 70 origins run as 32, 32 and 6.
-            const std::size_t count = std::min(ORIGINS_PER_CHUNK, origins.size() - first);
-            // Lives for one pass of the loop, which frees a chunk's walks before the next are
-            // computed. The sink's pointer is stale in between, until start_chunk replaces it.
-            const auto walks = direct_walks(walking, origins.subspan(first, count), destinations);
-            sink.start_chunk(first, &walks);
-            engine.run_into(std::span(point.requests).subspan(first, count), point.targets, sink, &ticker);
+        // Refilled for each chunk; the sink reads whatever chunk it holds at the time.
+        ChunkWalks walks;
+        PointTableSink sink(blocks, search, cells, snaps, walks);
+        // A chunk has as many origins as fill_chunk gave it: 10,000 origins with few walks run as
+        // 4096, 4096 and 1808.
+        for (std::size_t first = 0; first < origins.size(); first += walks.origins()) {
+            fill_chunk(walks, first, walking, origins, destinations);
+            engine.run_into(std::span(point.requests).subspan(first, walks.origins()), point.targets, sink,
+                            &ticker);
         }
     }
     table.columns = std::move(blocks).gather();
